The asset control routes mishandle odd catalogues, although a test may publish any manifest object. If one asset entry has a path that is not a string, adding or removing an asset can fail with an empty 500, and a failed removal can blank other entries. Removing from a catalogue whose asset list is text reports success instead of 404. A number as the catalogue version also breaks the reply when the version is not bumped.

These requests should work, leave unrelated entries intact and report the version as stored. A removal with a mistyped flag should get a 400, and a 404 should leave the manifest unchanged.

CtlSetManifest stores whatever object it receives, and its comment says this is deliberate so that tests can publish odd catalogues. The asset routes only half honour that. They check that "assets" is an array and that an entry is an object, but then they call a.value("path", ""). In nlohmann::json, value uses the default only for a missing key. If the key exists with another type, it throws a type_error. The server turns an escaped exception into an empty 500, so the test author learns nothing about the cause.

In CtlRemoveAsset the exception also does damage. The loop moves each surviving entry into kept, which leaves null behind, and it relies on the assignment after the loop to replace the old list. Take the list [{"path": "a.png"}, {"path": 5}, {"path": "b.png"}] and a request to remove "b.png". The first entry is moved out, the second one throws, and kept is destroyed during unwinding. The manifest in memory now holds null where "a.png" was, and the entry that should have gone is still there. With the new lines, the second entry is simply not a match, kept ends up with the first two entries, and the reply is a 200.

The same function has a second fault in how it detects that nothing matched. For a list that is not an array, before is 0, and this is then compared with assets.size(). That agrees for null, but size() is 1 for a string, a number or a boolean, and the number of keys for an object. With "assets": "none" and a request for "a.png", the present code compares 1 with 0, treats the removal as done, goes on to unlink the file unless keepFile is set, and answers with success. Counting the removed entries gives 0 here, so the request ends in the 404 it deserves.

The count also lets me drop operator[] for the lookup. On a manifest without "assets", manifest_["assets"] inserts a null member even when the request is then refused with a 404. Using find leaves the object alone. CtlPutAsset keeps operator[], because there the list is about to be created anyway.

For the path comparison I want one small predicate, IsAssetAt, shared by both loops, so that they cannot drift apart on what counts as a match. Wrapping the loops in a try block would be the obvious alternative, since that is how bad request fields are handled. It is wrong here, though: the request is fine and it is the stored catalogue that is odd. A 400 would stop a test from adding or removing a good asset next to a bad one, and the removal loop would still have moved entries out before the catch ran.

One detail of the predicate needs care. Today an entry with no "path" at all compares as the empty string, so a removal with an empty path matches it. I keep that, because a test may use it to clear such entries. An entry whose path has another type matches no request, not even one with an empty path, so the odd entry stays in the list as it was published.

The version in the replies has the same weakness. Both asset routes read manifest_.value("version", "") after SaveManifestLocked has already run. With a manifest version of 5 and "bump": false, the change is stored and the reply then throws, so the caller sees a failure for something that happened. When bump is true, BumpVersionLocked probably writes a string version first, which would hide the problem. I return the stored value unchanged through VersionOf, so the reply carries 5. Turning it into an empty string would make a wrong type look like a missing version. A manifest without a version still gives the empty string.

The flags in CtlRemoveAsset are the opposite case, because there the request itself is wrong. A body with "bump": "no" makes body->value throw outside any try block, so this too becomes an empty 500. Reading both flags inside a try block and answering with BadRequest and the "bad field: " prefix follows the handlers that already report mistyped fields this way. It happens before the lock is taken, so the manifest has not been touched when the 400 goes out.

For ordinary catalogues the results stay the same. An entry with a string path matches exactly when it did before, replaced entries keep their position, and several entries with the same path are still all overwritten or all removed. The route registrations and handler signatures are unaffected, because the two helpers live in the anonymous namespace. The comment in CtlSetManifest speaks only of checking the type of "assets", so I extend it to the fields of an entry.

A test should publish the three-entry list above, remove "b.png", and check that the manifest still holds "a.png" and the entry with path 5. It should also put an asset into that list. Further cases are a text as "assets" giving a 404 with the file still on disk, a missing list giving a 404 with no "assets" member afterwards, a mistyped flag giving a 400, and version 5 with "bump": false coming back as 5 from both routes.

@@ -50,6 +50,24 @@
   // False changes the asset list while the catalogue version stays as it was.
   bool bump = true;
 };
+
+// Whether `asset`, an item of the manifest's list, describes the file at `path`. A published
+// manifest may hold anything, so an item that is not an object, or whose path is not a string,
+// matches nothing. json's value() would throw on such a path. An object without a path counts as
+// having an empty one.
+bool IsAssetAt(const OrderedJson& asset, const std::string& path) {
+  if (!asset.is_object()) return false;
+  auto it = asset.find("path");
+  if (it == asset.end()) return path.empty();
+  return it->is_string() && it->get_ref<const std::string&>() == path;
+}
+
+// The manifest's version as it is stored, whatever its type, or an empty string when there is none.
+OrderedJson VersionOf(const OrderedJson& manifest) {
+  auto it = manifest.find("version");
+  if (it == manifest.end()) return "";
+  return *it;
+}
 
 // Writes `size` pseudo-random bytes from `seed` to `path` through a temporary name, hashing them.
 pexa::Result<std::string> WriteGenerated(const std::string& path, std::int64_t size, std::uint64_t seed) {
@@ -237,7 +255,8 @@
   if (!body || !body->is_object()) return BadRequest(res, "body must be a manifest object");
   std::lock_guard lock(mu_);
   // The object replaces the whole manifest, with no merging and no check of its fields, so tests
-  // can publish odd catalogues. Code that reads "assets" therefore checks its type first.
+  // can publish odd catalogues. Code that reads "assets" therefore checks its type first, and
+  // compares the path of an entry through IsAssetAt, which accepts a value of any type.
   manifest_ = std::move(*body);
   // A reply forced through CtlVersion belongs to the old catalogue and must not hide the new one's
   // version.
@@ -339,7 +358,7 @@
   // Replacing in place keeps the asset's position in the list. If the path occurs more than once,
   // each of those entries is overwritten.
   for (auto& a : assets) {
-    if (a.is_object() && a.value("path", "") == in.path) {
+    if (IsAssetAt(a, in.path)) {
       a = entry;
       replaced = true;
     }
@@ -349,37 +368,51 @@
   // version with the old asset list.
   if (in.bump) BumpVersionLocked();
   SaveManifestLocked();
-  Reply(res, 200, OrderedJson{{"asset", entry}, {"version", manifest_.value("version", "")}});
+  Reply(res, 200, OrderedJson{{"asset", entry}, {"version", VersionOf(manifest_)}});
 }
 
 void Simulator::CtlRemoveAsset(const HttpRequest& req, HttpResponse& res) {
   auto body = ParseBody(req);
   if (!body || !body->is_object() || !(*body)["path"].is_string()) return BadRequest(res, "body needs a \"path\"");
   std::string path = (*body)["path"].get<std::string>();
-  bool bump = body->value("bump", true);
-  bool keep_file = body->value("keepFile", false);
-  std::lock_guard lock(mu_);
-  auto& assets = manifest_["assets"];
-  // A missing list becomes null with size 0, so the counts before and after agree and the reply is
-  // a 404.
-  size_t before = assets.is_array() ? assets.size() : 0;
-  if (assets.is_array()) {
+  bool bump = true;
+  bool keep_file = false;
+  // value throws when a flag has the wrong type. Catching it here gives a 400 before the manifest
+  // has been touched.
+  try {
+    bump = body->value("bump", bump);
+    keep_file = body->value("keepFile", keep_file);
+  } catch (const std::exception& e) {
+    return BadRequest(res, std::string("bad field: ") + e.what());
+  }
+  std::lock_guard lock(mu_);
+  // Unlike operator[], find does not add null for a missing list, so a 404 leaves the manifest as
+  // it was.
+  auto assets = manifest_.find("assets");
+  // Counts matches instead of comparing sizes, because a string or a number in place of the list
+  // has size 1.
+  size_t removed = 0;
+  if (assets != manifest_.end() && assets->is_array()) {
     OrderedJson kept = OrderedJson::array();
-    for (auto& a : assets) {
+    for (auto& a : *assets) {
+      if (IsAssetAt(a, path)) {
+        ++removed;
+        continue;
+      }
       // Moving an item out leaves null behind, which does no harm because the old list is replaced
       // right after the loop, even when nothing matched.
-      if (!(a.is_object() && a.value("path", "") == path)) kept.push_back(std::move(a));
-    }
-    assets = std::move(kept);
-  }
-  if (assets.size() == before) return pexa::ReplyError(res, 404, "no asset with that path");
+      kept.push_back(std::move(a));
+    }
+    *assets = std::move(kept);
+  }
+  if (removed == 0) return pexa::ReplyError(res, 404, "no asset with that path");
   if (!keep_file) {
     // The result of unlink is ignored: an entry whose file is already gone can still be removed.
     if (auto target = pexa::JoinWithin(FilesDir(), path)) ::unlink(target->c_str());
   }
   if (bump) BumpVersionLocked();
   SaveManifestLocked();
-  Reply(res, 200, OrderedJson{{"success", true}, {"version", manifest_.value("version", "")}});
+  Reply(res, 200, OrderedJson{{"success", true}, {"version", VersionOf(manifest_)}});
 }
 
 void Simulator::CtlOrderKiosks(const HttpRequest& req, HttpResponse& res) {
